In the booking window, picking a booking type discards the bank and account already chosen, even when the new type offers the same ones. A user who corrects the type has to choose both again, and can easily register the booking with the wrong bank. When the banks of the picked type are at hand, the earlier bank and account should stay chosen if that type offers them.

cbbFundPretypeChange empties the bank box as its first step, and nothing records what was chosen in it. That clearing is needed, as its comment says: FillBankList fills the bank box only when it is empty, and entries of the former type would be looked up in the wrong list. The loss of the user's choice is a side effect. After the refill, fillBankBox presumably selects the first bank, so the form looks complete while it shows a bank the user did not pick.

I keep the clearing and read the texts of both boxes before it. Once the new list is in place, I look for the same bank entry. If it is there, I select it, run cbbFundPreBankListChange so that the account box follows, and then look for the earlier account. Skipping the clearing when two types share a list would be an alternative. However, it would not help when the same bank occurs in both lists, and it would leave the box filled while FillBankList relies on finding it empty. Comparing texts works in both situations, because an index from one list means nothing in another.

Take a list with the entries "01 North" and "03 First City", where the user has chosen "03 First City" with account 7002, the second of its accounts 7001 and 7002. The user then picks another type that offers the same entries. Under the present lines the choice is gone after the clearing, and the form most likely shows "01 North" with that bank's first account. Under the new lines the bank box returns to "03 First City" and the account box to 7002. If the new type offers only "01 North", SelectEntry finds no match and returns false, so whatever the refill selected remains.

The lookup comes after all three branches, not only after the one for a list already held. The main window hands its kept lines over through FillBankList, and if that happens inside LoadBookingBanks or LoadTransferBanks, the box is already filled when the lookup runs. If the answer is still on its way, the box is empty, SelectEntry finds nothing and the function ends as it does today. With no bank chosen before, the remembered text is empty and should match no entry, since an entry carries at least the blank between number and name. If the bank is offered but the account is not, the bank is kept and the account box stays as cbbFundPreBankListChange leaves it.

A test should hold two banks in one list, one of them with two accounts, choose the second bank and its second account, change the type and expect both to remain. A second case should change to a type without that bank and expect the first bank offered. Picking the same type again is worth a check too, because it takes the same path. SelectEntry leaves the box untouched when there is no match, so neither failed lookup can blank a selection.

@@ -96,6 +96,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the entry with exactly this text. Gives false and leaves the box as it is when it has no
+// such entry.
+bool SelectEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 QComboBox* DropDown(QWidget* parent, const char* name) {
@@ -326,6 +336,9 @@
 }
 
 void TfrmPreService::cbbFundPretypeChange() {
+    // Kept as texts, because the two lists may hold the same bank at different positions.
+    const QString formerBank = cbbFundPreBankList_->currentText();
+    const QString formerAccount = cbbBankAccount_->currentText();
     // Emptied before anything is loaded: FillBankList fills the bank box only when it is empty,
     // and entries of the former type would be looked up in the wrong list.
     cbbFundPreBankList_->clear();
@@ -339,6 +352,13 @@
         host_.LoadBookingBanks();
     else
         host_.LoadTransferBanks();
+    // A bank the new type offers as well stays chosen, and so does its account. While the banks are
+    // still on their way the box is empty and nothing is found. Selecting by code runs no change
+    // handler, so the accounts are listed here.
+    if (SelectEntry(cbbFundPreBankList_, formerBank)) {
+        cbbFundPreBankListChange();
+        SelectEntry(cbbBankAccount_, formerAccount);
+    }
 }
 
 void TfrmPreService::fillBankBox(int list) {
